New entries in the event log land below the visible rows once the log has filled its area, so the user has to scroll to see the latest event. The log should keep the newest entry in view, but stay put while the user has scrolled up to read older entries.

The code that adds a log row sends LVM_INSERTITEMA to lvLog_ and, if the returned index is not negative, fills the message column with SetItemText. Nothing after that touches the scroll position. A report list view does not scroll by itself when a row is inserted below its visible part, so once the rows no longer fit, each new event arrives out of sight. For a log, the newest line is usually the one the user wants.

The simplest remedy would be to send LVM_ENSUREVISIBLE after every insert, but that would pull the list back to the bottom while somebody is reading an older entry. I therefore scroll only if the last row was already in view. A small helper can decide this from three list-view messages: the item count, the top index and the number of rows that fit fully on a page. The list keeps that state itself, so no new member is needed to track whether the user has scrolled.

The question has to be asked before the insert, because afterwards the new row is itself the last one and a full list would always look scrolled up. Take a list with room for 7 rows that holds 20, with top index 13. Today, row 20 is inserted and the view still starts at row 13, so the new row is hidden. With the check, 13 + 7 >= 20 holds and the list scrolls to row 20. If the user has scrolled to top index 5, then 5 + 7 is 12, which is less than 20, and the view stays where it is. Scrolling back to the end makes the list follow again.

An empty list, or one whose rows all fit, counts as showing its last row, so following starts without a special case. A failed insert returns a negative index and must neither set text nor scroll, so I return early there. The scroll comes after the message text is set and passes FALSE, so that the row ends up fully visible. A test on a real window should pin down both positions by reading LVM_GETTOPINDEX after adding a row: at the end the view moves, and scrolled up it does not.

@@ -136,6 +136,15 @@
     DestroyIcon(icon);
   }
   return list;
+}
+
+// Whether the last row of a report list is fully in view. A list without rows, or one whose rows
+// all fit, counts as showing it.
+bool ShowsLastRow(HWND list) {
+  const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT page = SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return top + page >= rows;
 }
 
 void SetItemText(HWND list, int row, int column, const std::string& text) {
@@ -436,9 +445,15 @@
   item.pszText = const_cast<char*>(row.Time.c_str());
   // row.Icon indexes imgLog_, where 0 is information and 1 is error.
   item.iImage = row.Icon;
+  // The log follows its newest row unless the user has scrolled up to older ones. This is asked
+  // before the insert, since afterwards the new row is the last one.
+  const bool follow = ShowsLastRow(lvLog_);
   const int index =
       static_cast<int>(SendMessageA(lvLog_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  if (index >= 0) SetItemText(lvLog_, index, 1, row.Message);
+  if (index < 0) return;
+  SetItemText(lvLog_, index, 1, row.Message);
+  // FALSE asks for the whole row, not just a part of it, to be in view.
+  if (follow) SendMessageA(lvLog_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 int TWinMainWindow::RowOf(TConnectionKey key) const {
